The table of blinker records checks pin levels and task states. It says when a task wrote its LED register only for refused records, which must not write. A blinker that writes while its start delay still runs, writes twice in one tick, or stores an unchanged level passes unnoticed, although such a store on port F can clear another blinker's LED. The cases should state at which ticks each record's task writes, and check that it writes its own LED's register. The shipped records and the critical-section test should pin their write ticks too. Please also cover red, green and blue blinking in step.

The parameterised test compares `changes(led)` with the table for each LED and then looks at the recorded writes, but only inside the branch for `kRefused`. There it asks that `writes_by` gives 0. For a record that blinks, the recorded writes are not consulted at all, so the table describes the LEDs and leaves open what each task did to produce them.

Levels are a weaker witness than writes. A store that repeats the current level changes nothing in `levels`, and two toggles within one tick cancel out before the pins are sampled. On port F this matters, because the register carries red, green and blue together, and a blinker's switch-on store drives the other two low. A stray store there is harmless or harmful depending on what the other blinkers happen to show at that moment.

Take `LongStartDelayIsExactPastThe32BitProduct`-style records as a first example: red with a start delay of 4294968 ms and blue with 0xFFFFFFFF ms, run for 50 ticks. Suppose the red task stored 0 in the port F register before it began to wait. The present lines expect no level changes and the two delays, and both would still hold, so the case would pass. With expected write ticks of `{{}, {}}`, red's list would be `{0}` against an empty one, and the case would fail at priority 20.

So I want the expected write ticks in the table, one list per record, next to `dly_after_start`, which is already per record. The helper that counts writes becomes one that returns their ticks in order, with a tick listed once per write. A count alone would catch an extra store but not one that moved to another tick, and a list comparison also prints the offending ticks when it fails. The refused branch keeps its own check by asking that the same list is empty, so its message survives.

I could instead compute the expected ticks from the record, as `start_delay` plus multiples of 500000 divided by `blink_freq`. That would repeat the arithmetic under test and would need a special path for a frequency of 0. The table already spells out level changes by hand or through `every`, and literal ticks are easier to check by eye, so I follow that style.

The register deserves a check as well. Yellow sits on port D and the other three LEDs on port F, and the header gives one masked data address for each port. For each write by a record's task I compare the address with the one that belongs to its LED. A yellow task that also touched port F without altering a level would otherwise stay invisible. For a refused record the loop has no writes to look at, so the out-of-range LED position 7 needs no special treatment.

The most useful new input is red, green and blue at priorities 20, 21 and 22, each with no start delay and 1000 mHz. At tick 0 red stores 0x02, green stores 0x08 and blue stores 0x04, and each store replaces the one before, so only blue is lit when the tick is sampled. At tick 500 the toggles take the port through 0x06 and 0x0E to 0x0A, which leaves red and green on and blue off.

By levels alone, red and green therefore first change at 500, exactly as if they had a start delay of 500 ms, while blue changes at 0, 500, 1000 and 1500. The delay check after the start shows 500 ticks left for all three, which would also be true of tasks that were merely waiting for such a delay. The write ticks settle the matter: all three tasks write at 0, 500, 1000 and 1500 within the 1600 ticks of the case.

The existing rows follow directly. In `FirstPortFWriteClearsTheOthers` blue writes every 500 ticks from 0 and red every 500 ticks from 250, so blue's level change at 250 is visibly not a write of blue's own. In `Freq500000TogglesEveryTickAndStarvesNobody` red has a write at every one of the 300 ticks and yellow at 0 and 250. Refused records and the two long delays get empty lists. Since the test indexes this column by record, I assert that its size matches the number of records, so a row written without it stops cleanly instead of reading past the end.

Two other tests gain from the same helper. The 2000-tick timeline of the shipped records checks levels at every tick but no writes. Its levels imply that yellow at priority 14 writes every 250 ticks from 0, blue at 18 every 500 from 0 and red at 19 every 500 from 500, and I state exactly that.

The critical-section test ends by comparing red's and blue's level changes. Red's changes there start at tick 1, because its switch-on is lost to blue's at tick 0. The fast task should write at every tick from 0 to 29 and the slow one at every third tick from 0 to 27. That is 30 and 10 writes, and naming the ticks ties each write to its task rather than leaving the split to be inferred from the levels.

What still has to hold is that the blinker makes one store per switch-on and one per toggle. The levels and the rows already in the table fit that, and a toggle that needed two stores would probably have broken the recorded order of writes elsewhere in the suite. Nothing about the blinker itself has to change. The gain is that a future rework of the start delay or the toggle cannot add a silent store to a shared register without a case naming the task and the tick.

@@ -113,12 +113,15 @@
     return out;
   }
 
-  unsigned writes_by(INT8U prio) const {
-    unsigned n = 0;
+  // The ticks of a task's LED writes, in order; a tick appears once per write.
+  std::vector<unsigned> write_ticks(INT8U prio) const {
+    std::vector<unsigned> out;
     for (const Write &w : writes) {
-      n += w.prio == prio ? 1u : 0u;
-    }
-    return n;
+      if (w.prio == prio) {
+        out.push_back(w.tick);
+      }
+    }
+    return out;
   }
 
   std::vector<Levels> levels;
@@ -158,6 +161,10 @@
     ASSERT_EQ(levels[t].on(kRed), red) << "tick " << t;
     ASSERT_FALSE(levels[t].on(kGreen)) << "tick " << t;
   }
+  // One write per level change: the levels would not show a write that changes nothing.
+  EXPECT_EQ(write_ticks(14), every(0, 250, 2000));
+  EXPECT_EQ(write_ticks(18), every(0, 500, 2000));
+  EXPECT_EQ(write_ticks(19), every(500, 500, 2000));
 }
 
 TEST_F(Blinker, ShippedRecordsWriteInPriorityOrderWithinATick) {
@@ -188,6 +195,7 @@
   unsigned ticks;
   std::vector<std::vector<unsigned>> changes;  // per LED: red, green, blue, yellow
   std::vector<INT32U> dly_after_start;         // per record; kRefused: suspended for good
+  std::vector<std::vector<unsigned>> write_ticks;  // per record: when its task writes its LED
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -220,39 +228,57 @@
   for (unsigned led = 0; led < kLeds; ++led) {
     EXPECT_EQ(changes(led), c.changes[led]) << kLedName[led];
   }
+  ASSERT_EQ(c.write_ticks.size(), recs.size());
   for (unsigned i = 0; i < recs.size(); ++i) {
+    const INT8U p = recs[i].prio;
+    EXPECT_EQ(write_ticks(p), c.write_ticks[i]) << "prio " << unsigned{p};
+    // A task writes the register of its own LED's port, never the other one.
+    const std::uint32_t own =
+        recs[i].led_position == YELLOW_LED ? BLINK_PORTD_LED_DATA : BLINK_PORTF_LEDS_DATA;
+    for (const Write &w : writes) {
+      if (w.prio == p) {
+        EXPECT_EQ(w.addr, own) << "prio " << unsigned{p} << ", tick " << w.tick;
+      }
+    }
     if (c.dly_after_start[i] == kRefused) {
-      EXPECT_EQ(writes_by(recs[i].prio), 0u) << "a refused record wrote a pin";
-      EXPECT_TRUE(suspended(recs[i].prio));
+      EXPECT_TRUE(write_ticks(p).empty()) << "a refused record wrote a pin";
+      EXPECT_TRUE(suspended(p));
     }
   }
 }
 
 const Case kCases[] = {
     {"StartDelay0LightsDuringTheFirstRun", {{20, GREEN_LED, 0, 1000}}, 1600,
-     {{}, {0, 500, 1000, 1500}, {}, {}}, {500}},
+     {{}, {0, 500, 1000, 1500}, {}, {}}, {500}, {{0, 500, 1000, 1500}}},
     {"Freq3000GivesAHalfPeriodOf166Ticks", {{20, YELLOW_LED, 0, 3000}}, 1000,
-     {{}, {}, {}, every(0, 166, 1000)}, {166}},
+     {{}, {}, {}, every(0, 166, 1000)}, {166}, {every(0, 166, 1000)}},
     // Red's first write, at 250, drives blue low until blue's own toggle at 500.
     {"FirstPortFWriteClearsTheOthers", {{18, BLUE_LED, 0, 1000}, {19, RED_LED, 250, 1000}}, 2000,
-     {every(250, 500, 2000), {}, {0, 250, 500, 1000, 1500}, {}}, {500, 250}},
+     {every(250, 500, 2000), {}, {0, 250, 500, 1000, 1500}, {}}, {500, 250},
+     {every(0, 500, 2000), every(250, 500, 2000)}},
+    // The switch-ons of red and green at 0 are lost to blue's within the tick: only the
+    // write ticks show them. From 500 on, blue is dark while the other two are lit.
+    {"PortFBlinkersInStepKeepTheLastSwitchOn",
+     {{20, RED_LED, 0, 1000}, {21, GREEN_LED, 0, 1000}, {22, BLUE_LED, 0, 1000}}, 1600,
+     {{500, 1000, 1500}, {500, 1000, 1500}, {0, 500, 1000, 1500}, {}}, {500, 500, 500},
+     {every(0, 500, 1600), every(0, 500, 1600), every(0, 500, 1600)}},
     // 4294968 ms x 1000 passes 2^32: the delay still comes out exact.
     {"LongStartDelayIsExactPastThe32BitProduct",
      {{20, RED_LED, 4294968u, 1000}, {21, BLUE_LED, 0xFFFFFFFFu, 1000}}, 50, {{}, {}, {}, {}},
-     {4294968u, 0xFFFFFFFFu}},
+     {4294968u, 0xFFFFFFFFu}, {{}, {}}},
     {"LedPosition7SuspendsItsTaskOthersGoOn",
      {{20, 7, 0, 1000}, {21, YELLOW_LED, 0, 2000}}, 600, {{}, {}, {}, {0, 250, 500}},
-     {kRefused, 250}},
+     {kRefused, 250}, {{}, {0, 250, 500}}},
     {"Freq0IsRefused", {{20, RED_LED, 0, 0}, {21, YELLOW_LED, 0, 2000}}, 600,
-     {{}, {}, {}, {0, 250, 500}}, {kRefused, 250}},
+     {{}, {}, {}, {0, 250, 500}}, {kRefused, 250}, {{}, {0, 250, 500}}},
     // Above 500000 mHz half a period is below one tick: refused instead of spinning at
     // priority 20 and starving the yellow task.
     {"FreqAbove500000IsRefused",
      {{20, RED_LED, 0, 500001}, {22, BLUE_LED, 0, 0xFFFFFFFFu}, {21, YELLOW_LED, 0, 2000}}, 600,
-     {{}, {}, {}, {0, 250, 500}}, {kRefused, kRefused, 250}},
+     {{}, {}, {}, {0, 250, 500}}, {kRefused, kRefused, 250}, {{}, {}, {0, 250, 500}}},
     {"Freq500000TogglesEveryTickAndStarvesNobody",
      {{20, RED_LED, 0, 500000}, {21, YELLOW_LED, 0, 2000}}, 300,
-     {every(0, 1, 300), {}, {}, {0, 250}}, {1, 250}},
+     {every(0, 1, 300), {}, {}, {0, 250}}, {1, 250}, {every(0, 1, 300), {0, 250}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, BlinkerCase, ::testing::ValuesIn(kCases),
@@ -275,6 +301,9 @@
   }
   EXPECT_EQ(changes(kRed), every(1, 1, 30));
   EXPECT_EQ(changes(kBlue), every(0, 3, 30));
+  // Red's switch-on at tick 0 shows only here.
+  EXPECT_EQ(write_ticks(fast.prio), every(0, 1, 30));
+  EXPECT_EQ(write_ticks(slow.prio), every(0, 3, 30));
 }
 
 // -- failed creates --------------------------------------------------------------------------
